The tests of the background analysis cover "Отмена", but not for a text that already has results from an earlier full analysis. There a cancelled run could replace some of the earlier tables with those of the stopped run, and the user would be left with a mixture of two analyses.

Please cover that case: analyse a text, change the file, run the full analysis again and stop it once the vocabularies are built. The earlier tables must keep their rows and their registrations, and no temporary table may remain. The comparison with the batch tool must check the same things as today.

The comment at the top of the file promises that "Отмена" stops a command with a failure's state and that the results equal the batch tool's. It says nothing about results that existed before the cancelled run. The analysis driver does promise something there: a full analysis replaces a text's earlier tables at the end of the run, all of them in one transaction. A cancelled run should therefore leave the old tables alone. That promise only means something for a text that already has tables, and the existing cancel case probably starts from a text that has none.

The failure I want to catch is a partial replacement. If the vocabularies went into place as soon as they were built, a cancel right after them would leave new vocabularies beside the old sentence list and pairs. So the new case has to stop the run at exactly that point. An arbitrary early cancel might come before anything is built, and then it would prove little.

For the timing I make the worker wait in onWorkerLog on a QSemaphore when it reports "Построение списков слов завершено". The GUI side clicks cancelBtn when the same line arrives through the log signal, and then releases the semaphore. Cancelling on the first progress signal would be shorter, but on a text of two sentences the run could end before the queued signal is handled. With the semaphore the text can stay short, so the complete first run stays cheap, and the click still happens on the GUI thread, as BackgroundRunner requires. The run should then stop at the next builder's first check for cancellation.

Comparing rows before and after is too weak if both runs analyse the same text, because a wrongly replaced table would probably hold identical rows. I therefore overwrite the file between the runs. The first run sees "Мама мыла раму. Кот спал на окне." and the second one finds "Старый дом стоял у реки. Папа читал газету." at the same path. The driver works on the session's text path and id, so the second run should read the new content under the old id. If its vocabulary reached the stored tables, "дом" and "газету" would bring in rows that the first run cannot have produced, and the comparison would fail.

The case needs the rows of each registered table, and the batch comparison already collects them in its own loop. I move that collection into the Window fixture as resultRows(), so both cases read the tables the same way. It takes the second field of each registry entry: an entry that starts with "3|sentences_1|1" gives the key sentences_1, and its value is what testing::rows returns for that table. The inline loop computes the same key and value today.

The batch comparison must not lose a check in the move. Its loop also verifies that no table is empty and names the offending table. I keep that QVERIFY2 in the test and let it run over the finished map, because QVERIFY2 returns from the function it stands in, and inside a helper with a return value it would not even compile. The check that the registry has six entries stays where it is. The rows are still read before the batch tool starts, which matters on a server, where both use one database.

The new case first requires a non-empty registry after the first run, since otherwise the later comparisons would pass on nothing. After the second run it expects one finished signal with ok false and cancelled true, so a run that completes cannot pass unnoticed. It then compares the registry and the rows of every earlier table, and checks that no table with the suffix __fill is left for any of those names.

I leave out a third run that finishes and replaces the rows. It would pin down a different promise, and this case is about what a cancel leaves behind. The comment at the top of the file does need to change, because it lists what these tests establish, and that now includes leaving an earlier run's results alone.

@@ -1,7 +1,7 @@
 // The analysis commands run in the background of the main window, with the
 // real library and dictionary, headless: the window stays usable while they
-// run, "Отмена" stops them with a failure's state, and the results equal the
-// batch tool's.
+// run, "Отмена" stops them with a failure's state and leaves the results of an
+// earlier run alone, and the results equal the batch tool's.
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +50,16 @@
 
     QString log() const { return control<QTextEdit>(form, "RichEdit4")->toPlainText(); }
     store::Store& store() { return bench.database.store(); }
+    // The rows of every registered result table, by the table's name.
+    QMap<QString, QStringList> resultRows() {
+        QMap<QString, QStringList> all;
+        const QStringList tables = testing::registry(store());
+        for (const QString& entry : tables) {
+            const QString table = entry.section('|', 1, 1);
+            all[table] = testing::rows(store(), table);
+        }
+        return all;
+    }
 
     testing::RecordingMessages messages;
     QTemporaryDir settings;
@@ -205,6 +215,51 @@
         QVERIFY(w.store().queryInt(QString("SELECT count(*) FROM words_all_%1").arg(shortId)) > 0);
     }
 
+    // A text analysed before, changed on disk and analysed again: "Отмена"
+    // pressed once the new vocabularies are built leaves the earlier run's
+    // tables and registrations as they were, and nothing temporary.
+    void cancelledReanalysisKeepsTheEarlierResults() {
+        QTemporaryDir dir;
+        const QString text =
+            writeCp1251(dir.filePath("mama.txt"), "Мама мыла раму. Кот спал на окне.");
+        Window w(text);
+        BackgroundRunner& runner = w.form.runner();
+        w.form.action("N12")->trigger();
+        runner.waitForIdle();
+        const QStringList tables = testing::registry(w.store());
+        QVERIFY(!tables.isEmpty());
+        const QMap<QString, QStringList> earlier = w.resultRows();
+
+        // Other words, so that a table replaced by the second run shows.
+        writeCp1251(text, "Старый дом стоял у реки. Папа читал газету.");
+        const QString vocabulariesStored = "Построение списков слов завершено";
+        auto* cancel = control<QPushButton>(w.form, "cancelBtn");
+        QSemaphore pressed;
+        runner.onWorkerLog = [&](const QString& line) {
+            if (line == vocabulariesStored) {
+                pressed.acquire();
+            }
+        };
+        connect(&runner, &BackgroundRunner::log, cancel, [&](const QString& line) {
+            if (line == vocabulariesStored) {
+                cancel->click();
+                pressed.release();
+            }
+        });
+        QSignalSpy finished(&runner, &BackgroundRunner::finished);
+        w.form.action("N12")->trigger();
+        runner.waitForIdle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);  // not ok
+        QCOMPARE(finished[0][1].toBool(), true);   // cancelled
+
+        QCOMPARE(testing::registry(w.store()), tables);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QCOMPARE(testing::rows(w.store(), it.key()), it.value());
+            QVERIFY2(!w.store().tableExists(it.key() + "__fill"), qPrintable(it.key()));
+        }
+    }
+
     // The window's "Полный анализ" stores the same rows in every table as
     // quillon-batch analyse on the same text, and the progress bar ends full;
     // so with "Снимать омонимию по контексту" against --disambiguate.
@@ -237,11 +292,9 @@
         // server the batch tool's database is the same one, emptied).
         const QStringList tables = testing::registry(w.store());
         QCOMPARE(tables.size(), 6);
-        QMap<QString, QStringList> windowRows;
-        for (const QString& entry : tables) {
-            const QString table = entry.section('|', 1, 1);
-            windowRows[table] = testing::rows(w.store(), table);
-            QVERIFY2(!windowRows[table].isEmpty(), qPrintable(table));
+        const QMap<QString, QStringList> windowRows = w.resultRows();
+        for (auto it = windowRows.cbegin(); it != windowRows.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
         }
 
         testing::TempDatabase batchDatabase;
